Finding and clearing the baseline profile reads the same registry values several times over. If a value changes between reads, or the repaired baseline name is not stored, getBaseLineProfileNameAndPath can return a folder with no file name. An empty profile folder also sends the baseline and marker lookups to the root of the file system, where a stray file can be taken for the baseline. The presence check and the returned path should rest on one reading and agree, clearing should choose its files from one reading, and an empty profile folder should mean no baseline and no marker.

The present baseline code answers one question in two separate steps. getBaseLineProfileNameAndPath first calls isBaseLineProfilePresent, which checks that both values exist, reads both, and possibly writes a name back. It then discards what that call learned and reads the folder and the baseline name from the registry again. When the stored name is empty, isProfileBaseInfoPresent reads the folder a further time. One returned path can therefore depend on three reads of the folder and two of the name.

Nothing ties those reads together. Suppose the folder is C:\profiles and the baseline is mine.xml when the presence check runs, and another process empties the baseline before the second read. The check has already said yes, value_or turns whatever is left into an empty text, and the method returns C:\profiles/ with no file name. That text is not empty, so a caller that tests for an empty result takes it for a usable baseline path.

The repair branch can reach the same result without a second process. When the baseline value is empty but base.xml and profileBase.info are both in the folder, the code writes base.xml into the registry and returns true without looking at what setStringValue reports. WindowsRegistry says that callers ignore that result, and that a malformed key, name or text gives false. If the write does not take, the later read finds the old empty value, and the path again ends right after the slash.

The second problem is an empty folder. inProfileFolder joins by text, so an empty folder gives a slash followed by the name. isProfileBaseInfoPresent then looks for /profileBase.info, and isBaseLineProfilePresent looks for /base.xml. The condition that accepts a recorded baseline needs both values to be non-empty, so an empty folder falls through into the repair branch even when a baseline name is recorded.

Take an empty folder and a baseline of mine.xml as the example. Today the code probes /base.xml and /profileBase.info. If neither is there, the answer is false, which is right by luck. If both are there, it overwrites mine.xml with base.xml in the registry and getBaseLineProfileNameAndPath returns /base.xml. With the new code the empty folder ends the lookup at once: the path is empty, the presence check is false, and mine.xml stays recorded.

The simplest cure for the split answer is to turn the dependency round. The method that returns the path has to know everything the presence check knows, so I put the whole decision there and let isBaseLineProfilePresent ask whether that path is empty. A path that is found always holds at least a folder, a slash and a name, so the empty text is a safe sign of absence. The two public methods then cannot follow different rules, and neither name nor signature changes.

I considered keeping the decision in isBaseLineProfilePresent and passing the values out of it, but that needs either a changed signature or a new member, and the class declaration is in the header. I also considered reading the name once more after the repair and rejecting an empty result. That would hide the failed write without removing the repeated reads. Returning the path that has just been tested is more direct: with C:\profiles, an empty baseline and both files present, the result is C:\profiles/base.xml even when the write does not take.

For the reads themselves I want one small file-local function that returns an optional text. It keeps the existence check in front of the read, because WindowsRegistry promises that the check never raises and treats an unreadable store as holding nothing. Calling getStringValue alone might change what happens with such a store. It also keeps apart a missing value and an empty one, which matters here, and a value that disappears between the check and the read now counts as missing instead of empty.

That distinction has to survive in the repair rule. Today a baseline value that does not exist at all gives false even if base.xml is in the folder, and only an existing but empty value is repaired. I keep that exactly. I also keep the rule that a recorded name in a named folder counts as present without checking the file. A stricter check might be sensible, but it would change an answer that SysInfoSnapShot acts on when it decides whether to clear the registry, and this task does not call for that.

clearBaseLineRegistry has the same weakness spread over three steps. The marker step reads the folder, the baseline step reads it again together with the name, and the last step reads the current profile only after the earlier steps have finished. If the folder value changes in the middle, the marker comes from one folder and the baseline file from another. I read the three values at the top and let each step work from them. The order of the steps, the log texts and the early emptying of each value stay as they are.

The empty folder needs some care here, because clearing does two jobs: it empties values and it deletes files. With an empty folder and a baseline of mine.xml, the present code empties the baseline value and then looks at /mine.xml. The new code still empties the value, since a caller that asks for a clear expects the record to go, but it skips the file lookup. If the folder value is missing altogether, the baseline value is left alone, as it is now. So the baseline step tests that both values exist, and only the file part also requires a non-empty folder.

The conditions for deleting stay untouched. The plain-name test on the baseline still guards that deletion, and deleteInsideProfileFolder still decides for itself whether a file may go. It probably consults the folder value on its own, so a folder changed during a clear can lead to a refusal, which is the safe outcome. One small cost of reading early is that a current profile recorded by another process during the clear is emptied without its file being considered. I accept that, because the present code has the same kind of gap between its read and its write, only a shorter one.

getProfilePath and getCurrentProfileFilePath can use the same read function, so that profile values are treated alike. Their results stay the same for a present value, an empty one and a missing one, and getProfilePath still warns when the value is missing. The comment on inProfileFolder should also say that the callers rule out an empty folder, because the function itself still joins the text as it is given. I leave that join alone, since returning an empty path from it would only move the question to each caller.

A test should stage a folder holding base.xml and profileBase.info with an existing but empty baseline value, and expect the full path to base.xml and the repaired value. A second case should empty the folder value after construction with mine.xml recorded, and expect an empty path, false from both presence checks and mine.xml still in the registry. Clearing from that state should leave the baseline value empty. A missing baseline value next to the same two files should still give false, which guards the difference between missing and empty.

@@ -39,6 +39,19 @@
     fs::path a = fs::absolute(p, ec);
     // Falls back to the path as given when it cannot be made absolute.
     return (ec ? p : a).string();
+}
+
+// A text value of the registry; none when it is missing, also when it disappears before the read.
+std::optional<std::string> readText(const std::string& key, const std::string& name) {
+    // The existence check never raises: a store that cannot be read counts as holding nothing.
+    if (!WindowsRegistry::stringValueExists(key, name)) return std::nullopt;
+    return WindowsRegistry::getStringValue(key, name);
+}
+
+// Whether the profile folder value names a folder. An empty text names none: joined with a file
+// name it would point at the root of the file system.
+bool namesFolder(const std::optional<std::string>& folder) {
+    return folder.has_value() && !folder->empty();
 }
 
 // A name that stays inside the folder it is joined to.
@@ -209,7 +222,8 @@
 
 fs::path SnapShotRegistryChecker::inProfileFolder(const std::string& folder, const std::string& name) const {
     // Joins by text with a forward slash, without resolving or checking the name; an empty folder
-    // gives "/" followed by the name.
+    // gives "/" followed by the name, so callers rule out an empty folder before they look for the
+    // file.
     return fs::path(folder + "/" + name);
 }
 
@@ -223,50 +237,43 @@
 std::string SnapShotRegistryChecker::getProfilePath() {
     std::string key = toolKey();
     std::string name = getRegistryPropertyValue("p_profilePath");
-    if (WindowsRegistry::stringValueExists(key, name)) return WindowsRegistry::getStringValue(key, name).value_or("");
+    if (auto folder = readText(key, name)) return *folder;
     LOG().warn("!!!!The profile path not set in the registry!!!!");
     return "";
 }
 
 bool SnapShotRegistryChecker::isProfileBaseInfoPresent() {
-    std::string key = toolKey();
-    std::string name = getRegistryPropertyValue("p_profilePath");
-    if (!WindowsRegistry::stringValueExists(key, name)) return false;
-    return pathExists(inProfileFolder(WindowsRegistry::getStringValue(key, name).value_or(""), PROFILE_BASE_INFO));
+    std::optional<std::string> folder = readText(toolKey(), getRegistryPropertyValue("p_profilePath"));
+    return namesFolder(folder) && pathExists(inProfileFolder(*folder, PROFILE_BASE_INFO));
 }
 
 bool SnapShotRegistryChecker::isBaseLineProfilePresent() {
+    // The path is never empty when there is a baseline; finding it may write the baseline name.
+    return !getBaseLineProfileNameAndPath().empty();
+}
+
+std::string SnapShotRegistryChecker::getBaseLineProfileNameAndPath() {
     std::string key = toolKey();
     std::string baseName = getRegistryPropertyValue("p_baseLine");
-    std::string dirName = getRegistryPropertyValue("p_profilePath");
-    if (!WindowsRegistry::stringValueExists(key, baseName) || !WindowsRegistry::stringValueExists(key, dirName))
-        return false;
-    std::string base = WindowsRegistry::getStringValue(key, baseName).value_or("");
-    std::string dir = WindowsRegistry::getStringValue(key, dirName).value_or("");
-    // With both values non-empty the baseline counts as present without checking the file.
+    // Each value is read once, and both the decision and the path come from that reading.
+    std::optional<std::string> base = readText(key, baseName);
+    std::optional<std::string> folder = readText(key, getRegistryPropertyValue("p_profilePath"));
+    // A missing baseline value is not repaired, only an empty one.
+    if (!base || !namesFolder(folder)) return "";
+    // A recorded baseline counts as present without checking the file.
+    if (!base->empty()) return inProfileFolder(*folder, *base).string();
     // Otherwise BASE_PROFILE_NAME and the PROFILE_BASE_INFO marker must both exist in the profile
     // folder, and the baseline name is then written back.
-    if (!base.empty() && !dir.empty()) return true;
-    if (!pathExists(inProfileFolder(dir, BASE_PROFILE_NAME))) return false;
-    if (!isProfileBaseInfoPresent()) return false;
+    fs::path file = inProfileFolder(*folder, BASE_PROFILE_NAME);
+    if (!pathExists(file) || !pathExists(inProfileFolder(*folder, PROFILE_BASE_INFO))) return "";
     WindowsRegistry::setStringValue(key, baseName, BASE_PROFILE_NAME);
-    return true;
-}
-
-std::string SnapShotRegistryChecker::getBaseLineProfileNameAndPath() {
-    // Called first because it may write the baseline name that is read back below.
-    if (!isBaseLineProfilePresent()) return "";
-    std::string key = toolKey();
-    std::string dir = WindowsRegistry::getStringValue(key, getRegistryPropertyValue("p_profilePath")).value_or("");
-    std::string base = WindowsRegistry::getStringValue(key, getRegistryPropertyValue("p_baseLine")).value_or("");
-    return inProfileFolder(dir, base).string();
+    return file.string();
 }
 
 std::string SnapShotRegistryChecker::getCurrentProfileFilePath() {
     std::string key = toolKey();
     // REGISTRY_CURRENT_PROFILE_KEY is the value name itself, not looked up in the bundle.
-    if (!WindowsRegistry::stringValueExists(key, REGISTRY_CURRENT_PROFILE_KEY)) return "";
-    return WindowsRegistry::getStringValue(key, REGISTRY_CURRENT_PROFILE_KEY).value_or("");
+    return readText(key, REGISTRY_CURRENT_PROFILE_KEY).value_or("");
 }
 
 bool SnapShotRegistryChecker::isFirstTimeCollectingOriginalProfile() {
@@ -320,13 +327,17 @@
 
 void SnapShotRegistryChecker::clearBaseLineRegistry() {
     std::string key = toolKey();
-    std::string dirName = getRegistryPropertyValue("p_profilePath");
+    // The three values are read before anything is cleared, so the steps below choose their files
+    // from the same folder and names.
+    std::optional<std::string> folder = readText(key, getRegistryPropertyValue("p_profilePath"));
     std::string baseName = getRegistryPropertyValue("p_baseLine");
+    std::optional<std::string> base = readText(key, baseName);
+    std::optional<std::string> current = readText(key, REGISTRY_CURRENT_PROFILE_KEY);
 
     // Three independent steps follow: the marker file, then the baseline value and its file, then
     // the current-profile value and its file.
-    if (WindowsRegistry::stringValueExists(key, dirName)) {
-        fs::path marker = inProfileFolder(WindowsRegistry::getStringValue(key, dirName).value_or(""), PROFILE_BASE_INFO);
+    if (namesFolder(folder)) {
+        fs::path marker = inProfileFolder(*folder, PROFILE_BASE_INFO);
         if (pathExists(marker)) {
             LOG().info("Clearing base line registry!");
             LOG().info("Deleteing file: " + absoluteText(marker));
@@ -334,30 +345,27 @@
         }
     }
 
-    if (WindowsRegistry::stringValueExists(key, baseName) && WindowsRegistry::stringValueExists(key, dirName)) {
-        std::string dir = WindowsRegistry::getStringValue(key, dirName).value_or("");
-        std::string base = WindowsRegistry::getStringValue(key, baseName).value_or("");
+    if (base && folder) {
         // The value is emptied before any deletion, so it stays cleared even when the file is
-        // refused.
+        // refused or when the folder value is empty and no file is looked for.
         WindowsRegistry::setStringValue(key, baseName, "");
-        fs::path file = inProfileFolder(dir, base);
+        fs::path file = inProfileFolder(*folder, *base);
         std::error_code ec;
-        if (pathExists(file) && !fs::is_directory(file, ec)) {
+        if (namesFolder(folder) && pathExists(file) && !fs::is_directory(file, ec)) {
             LOG().info("Clearing base profile from registry!");
             LOG().info("Deleting file: " + absoluteText(file));
             // Only a plain file name keeps the deletion inside the profile folder.
-            if (isPlainFileName(base)) deleteInsideProfileFolder(file);
-            else LOG().error("Not deleted: the baseline name \"" + base + "\" is not a plain file name.");
-        }
-    }
-
-    if (WindowsRegistry::stringValueExists(key, REGISTRY_CURRENT_PROFILE_KEY)) {
-        std::string path = WindowsRegistry::getStringValue(key, REGISTRY_CURRENT_PROFILE_KEY).value_or("");
+            if (isPlainFileName(*base)) deleteInsideProfileFolder(file);
+            else LOG().error("Not deleted: the baseline name \"" + *base + "\" is not a plain file name.");
+        }
+    }
+
+    if (current) {
         WindowsRegistry::setStringValue(key, REGISTRY_CURRENT_PROFILE_KEY, "");
         // The stored path is absolute, so no plain-name check applies here;
         // deleteInsideProfileFolder still refuses files outside the profile folder.
-        if (!path.empty() && pathExists(path)) {
-            deleteInsideProfileFolder(path);
+        if (!current->empty() && pathExists(*current)) {
+            deleteInsideProfileFolder(*current);
             LOG().info("Clearing current Profile Value.");
         }
     }
